Cleaning up stale temporary files can delete a user's own file. Beside `Lead.xml`, an old `Lead_template.xml` is taken for a leftover of an interrupted write and removed. Leftovers of a file with a comma or semicolon in its name, such as `Lead, bright.xml`, stay behind. The cleanup should recognise leftovers by the full form of their name, so that saving does not cost users their files.

`removeStaleTemporaryFiles` builds a wildcard from the target's name, hands it to `findChildFiles`, and deletes each match older than `cutOff`. The comment on `temporaryFilePattern` says that the framework's names look like "name_temp<hex>.ext", but the wildcard it returns only says "_temp*", so the hex part is never checked. Any word that begins with "temp" fits as well. `UserPresetStore.cpp` calls this cleanup, and the names there are probably chosen by users, so a sibling called `Lead_template.xml` is quite plausible. Losing it is much worse than keeping a stray temporary file.

The wildcard has a second weakness. `findChildFiles` accepts several patterns in one string, separated by commas or semicolons, and it gives `*` and `?` their wildcard meaning. A file name placed in that string unescaped is therefore open to misreading. For `Lead, bright.xml` the string is `Lead, bright_temp*.xml`, which is read as the two patterns `Lead` and `bright_temp*.xml`. The real leftover `Lead, bright_temp1a2b3c4d.xml` matches neither and stays, while an old `bright_temp1a2b3c4d.xml`, which belongs to another target, is deleted.

Tightening the wildcard cannot solve this, because it has no way to say "hex digits only", and JUCE offers no escape for the separators. Filtering the wildcard's results afterwards would protect `Lead_template.xml`, but it would still miss the leftovers of names with a comma. So I list the folder's files without a pattern and let a predicate, `isTemporaryFileFor`, decide on each one. It takes what follows the length of "name_temp" in the candidate's stem, requires at least one character there and hex digits only, then rebuilds the complete name and compares it with the candidate. The rebuilt name also settles that the beginning and the extension belong to the target.

With target `Lead.xml`, the candidate `Lead_template.xml` leaves `late`, which contains `l` and `t`, so it is kept; today it is deleted once it is old enough. `Lead_temp1a2b3c4d.xml` leaves `1a2b3c4d` and is still deleted when stale. For `Lead, bright.xml`, its own leftover now qualifies and the one for `bright.xml` does not. I compare `juce::File` objects rather than strings because their equality follows the platform's case rule. I do not demand a digit count, since the hex number is not padded. A user's file named `Lead_temp2.xml` therefore still looks like a leftover, and the name alone cannot tell the two apart.

The age check stays, so a temporary file that is still being written remains protected by `cutOff`. A test should create old files beside `Lead.xml` and check that `Lead_template.xml` and `Lead_temp.xml` survive while `Lead_temp1a2b3c4d.xml` goes. It should repeat the leftover case for a target with a comma in its name, and check that a recent leftover is kept.

@@ -30,10 +30,20 @@
     return std::nullopt;
 }
 
-/** The name pattern of the framework's temporary files for a target: "name_temp<hex>.ext". */
-juce::String temporaryFilePattern (const juce::File& target)
+/** True when the candidate is named as the framework names its temporary files for the target:
+    "name_temp<hex>.ext". Anything but hex digits there ("name_template.ext") marks a file of the
+    user's own. No wildcard is used: a file name may hold characters that a wildcard gives a meaning
+    (a comma or semicolon separates patterns). */
+bool isTemporaryFileFor (const juce::File& candidate, const juce::File& target)
 {
-    return target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    const auto start = target.getFileNameWithoutExtension() + "_temp";
+    const auto number = candidate.getFileNameWithoutExtension().substring (start.length());
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    // Files, not strings, are compared: that follows the platform's rule for upper and lower case.
+    return candidate == target.getSiblingFile (start + number + target.getFileExtension());
 }
 
 /** The new content takes the old file's permissions (a user may have made it private). */
@@ -127,9 +137,8 @@
 
     const auto cutOff = juce::Time::getCurrentTime() - age;
 
-    for (const auto& leftOver :
-         target->getParentDirectory().findChildFiles (juce::File::findFiles, false, temporaryFilePattern (*target)))
-        if (leftOver.getLastModificationTime() < cutOff)
-            leftOver.deleteFile();
+    for (const auto& neighbour : target->getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isTemporaryFileFor (neighbour, *target) && neighbour.getLastModificationTime() < cutOff)
+            neighbour.deleteFile();
 }
 } // namespace talven::platform
